When ImportSave has taken over an export file but the main save cannot be written, the SaveFileError leaves the function instead of arriving in `error`. The game is then already running on the imported progress, and a second try overwrites the kept-aside progress with it.

Such an import should return false with the reason in `error`, and the player should go on with the progress from before it, with the flow's clock and the UI following. An import should also be refused up front when the progress just kept aside cannot be read back. Successful imports stay as they are.

ImportSave reports failure through its return value and `error`. The step that writes the current progress to the `kImportBackup` file follows that rule: a SaveFileError is caught, turned into a message and answered with false. The last part of the function does not. It calls `ReInit(*imported)`, resets the flow's time, calls `OnUIReGraph` and then calls `RefreshData()` with no handler around it. RefreshData is declared to throw SaveFileError when the main save cannot be written, and also when a main save that failed to load could not be kept aside at start-up.

So the one step that can still fail runs after the live record has been replaced. The exception passes through a function whose caller in the settings page expects a bool and a text. Catching it alone would not be enough, because the game would still be running on progress that the main save does not hold, while the player is told that the import failed.

A concrete case shows the damage. Suppose the live record has a CurPower of 5000, the export file holds 120, and the main save cannot be written. Under the present lines the backup receives the record with 5000, ReInit brings in 120, RefreshData throws, and neither the success log line nor `return true` is reached. If the player tries again, the backup step runs first and writes the record with 120 over the copy with 5000. The main save on disk probably still has the old progress, but the file meant to protect it no longer does. With the new lines the first try returns false, the live balance is 5000 again, and a second try keeps 5000 aside once more.

The way back needs a record that is independent of the live one. A plain copy of `*CurData` is tempting, but the lists and nested records in PlayerData are shared pointers, so such a copy would point at the same list objects that CurData uses. I do not want to depend on ReInit never changing those in place. Reading the backup file gives fresh objects, and it goes through the same reader as any other save. It also proves that the file is usable before anything changes, which is worth one extra read in an operation the player starts by hand.

That read belongs in the existing try block, right after the write. If the reader rejects the file, the existing handler already says that the current progress cannot be kept aside and that nothing is imported, which is exactly the situation. ReadDataFromLocal returns null for a missing or blank file, so I turn that case into a SaveFileError naming the backup path, and it takes the same route. At this point ReInit has not run, so refusing leaves the running game alone.

I considered saving before the clock and the UI are touched, so that a failing import would never reach the screen. However, the present order calls RstTime and OnUIReGraph before RefreshData, and either of them may influence what ends up in the record. I keep that order for the successful path and accept that a failed import refreshes the UI twice. Writing the imported record straight to the main save before ReInit is no better: it would bypass RefreshData's refusal to overwrite a main save that could not be kept aside, and it would store the file's own settings instead of the player's.

Going back needs the same follow-up as going forward, since otherwise the clock and the pages would still reflect the imported record. I therefore move the RstTime and OnUIReGraph calls into a small helper in the anonymous namespace and run it after either ReInit. The takeover and the follow-up sit inside the try together with RefreshData, so a SaveFileError from any of them leads to the way back. One thing still has to be checked: RstTime should not itself report a new day that gets written to disk, because the same write error could then come up again while the old progress is being restored.

The restored record is not identical in every detail. Cover sets LastTime to now, so that stamp probably moves, which is harmless because the player is active at that moment. The backup file stays in place after a failed import and holds the same progress the game continues with. The success log line keeps its wording and only takes the path from a local variable.

A test should make the main save unwritable while the backup path still works, for example by putting a folder where the main save belongs. It should then check that ImportSave returns false without throwing, that `error` is filled, that CurPower has its earlier value, and that OnUIReGraph has run again after the old progress is back. A second attempt should leave the earlier progress in the backup file. A normal import should still return true with the imported balance in the main save.

@@ -1,5 +1,6 @@
 // Save export and import: a copy of the progress in a file the player names, and taking
-// over such a file through the save reader, with the current progress kept aside.
+// over such a file through the save reader, with the current progress kept aside. An import
+// that cannot be saved is undone: the game goes on with the progress from before it.
 #include <filesystem>
 
 #include "core/FlowPathManager.h"
@@ -26,6 +27,14 @@
 
 std::string NameRule(const std::string& name) {
     return "\"" + name + "\" is not a save name (1 to 40 letters, digits, '-' or '_')";
+}
+
+// Brings the flow's clock and the UI in line with a record that was just taken over.
+void FollowRecord(const DataManager& data) {
+    if (FlowPathManager::Exists() && FlowPathManager::Instance().CurFlow())
+        FlowPathManager::Instance().CurFlow()->RstTime();
+    if (data.OnUIReGraph)
+        data.OnUIReGraph();
 }
 
 }  // namespace
@@ -57,6 +66,7 @@
         return false;
     }
     const std::string path = SavePath(kExportFolder) + name + ".json";
+    const std::string backup = SavePath(kImportBackup);
     std::shared_ptr<PlayerData> imported;
     try {
         imported = ReadDataFromLocal(path);
@@ -68,18 +78,30 @@
         error = path + ": no save in this file";
         return false;
     }
+    // The way back, read from the file just written: it is known to be usable before anything
+    // changes, and it shares no list with CurData.
+    std::shared_ptr<PlayerData> previous;
     try {
-        WriteDataToLocal(*CurData, SavePath(kImportBackup));
+        WriteDataToLocal(*CurData, backup);
+        previous = ReadDataFromLocal(backup);
+        if (!previous)
+            throw SaveFileError(backup + ": no save in this file");
     } catch (const SaveFileError& e) {
         error = std::string("the current progress cannot be kept aside, nothing imported: ") + e.what();
         return false;
     }
-    ReInit(*imported);
-    if (FlowPathManager::Exists() && FlowPathManager::Instance().CurFlow())
-        FlowPathManager::Instance().CurFlow()->RstTime();
-    if (OnUIReGraph)
-        OnUIReGraph();
-    RefreshData();
-    engine::Log::Info("save imported from " + path + "; the earlier progress is in " + SavePath(kImportBackup));
+    try {
+        ReInit(*imported);
+        FollowRecord(*this);
+        RefreshData();
+    } catch (const SaveFileError& e) {
+        // The main save does not hold the imported progress, so the game must not run on it:
+        // the next import would also keep it aside in place of the player's own.
+        error = std::string("the imported progress cannot be saved, nothing imported: ") + e.what();
+        ReInit(*previous);
+        FollowRecord(*this);
+        return false;
+    }
+    engine::Log::Info("save imported from " + path + "; the earlier progress is in " + backup);
     return true;
 }
